In `Pgsql_Standby::do_sync`, the steps "measure what the primary has now" and "wait until the standby has replayed it" are written out twice, once before a possible rejoin and once after it. The two versions already differ in form, so a change to one can easily miss the other. Both `do_sync` and `rejoin` also reach the two clusters through `*p.primary` and `p.standby->` on almost every line, which buries the sequence of steps. Please remove this repetition. The order of steps, the time limits, the log messages and the results must stay exactly as they are.

The sync has two rounds. In the first, `do_sync` reads the primary's position with `current_wal(c, lsn, tli)` and later waits for it with `wait_replay`. If the standby has diverged, `rejoin` runs, and then the position is read and waited for again. The second round repeats the first round's calls in full, including the seven arguments of `wait_replay`. Only the last argument differs: it is `diverged` the first time and `again` the second time.

The repetition matters because five of those seven arguments are two sides, a position and a timeline, and a time limit that must agree between the rounds. If somebody changes the limit or the position in one call and not in the other, the code still compiles. A standby that has just been rejoined would then be judged by a different rule from one that never diverged. That would be hard to notice, because the second round only runs after a divergence.

The rounds also differ in form. The second one first asks `c.is_open()` and connects again if the connection has been closed, while the first one calls `current_wal` directly, because `c` has just answered the recovery query. I can use one rule for both: use the connection if it is open, open it otherwise, then read the position. In the first round the connection is open at that point, since the query has just returned "f", so the extra question is answered at once and no second connection is made.

I want two small local lambdas in `do_sync`. `measure` returns `(c.is_open() || connect(c, s, primary, 10)) && current_wal(c, lsn, tli)`, and `replayed` passes the position measured last to `wait_replay` with `s.timeout`. Both capture by reference, so `lsn` and `tli` have to be declared before them. After a second `measure()`, the next `replayed` therefore waits for the new values, and the closing log message reports them too.

The obvious alternative is a private member function, but that needs a declaration in the class header, and it would have to take the connection, the pair, the position and the timeline as parameters. That moves the long argument list elsewhere instead of removing it. A free function in this file does not work either, because `wait_replay`, `connect` and `current_wal` are private members of `Pgsql_Standby`. A lambda inside the member function has the access it needs and keeps the helper next to its only two uses.

I also considered one helper that measures and waits in a single call. It would suit the second round but not the first. There, the position is read before `progress(10)`, before the check that the data directory holds a cluster, and before a stopped standby is started. Joining the steps would move the measurement after those checks, so a different error could come first, and the target position could be a later one. Keeping `measure` and `replayed` apart preserves today's order.

The condition around the first wait needs care. It reads `!diverged && !wait_replay(...) && !diverged`, and the two tests of `diverged` are not redundant, because the call between them can set the variable through its reference parameter. `replayed` therefore takes a `bool&` and forwards it, and the condition keeps its three parts in the same order. After the rejoin, `again` stays a separate variable, so that the message about a standby that still cannot follow appears only when the second wait itself reports a divergence.

As an example, say the first measurement gives `lsn` "0/3000060" and `tli` 1, and the wait returns false with `diverged` true. Today the early return is skipped, `rejoin` runs, `c` is reused if it is open, and `current_wal` gives, say, "0/5000028" on timeline 2. The second wait uses those values, and the final message says "replayed past 0/5000028 on timeline 2". With the lambdas, `replayed(diverged)` makes the first call with the same arguments, `measure()` overwrites the same two variables, `replayed(again)` waits for "0/5000028" on timeline 2, and the message is identical.

As a second example, say the first wait returns false and leaves `diverged` false, as when the time limit passes. The present condition is then true in all three parts, and `do_sync` returns false without a rejoin. The new condition evaluates to the same thing. If `rejoin` itself returns false, `!rejoin(s, p) || !measure()` stops at its first operand, so the primary is not asked for a position, just as the separate return ensures now.

The other half of the repetition is the way the two clusters are named. In `do_sync` and in `rejoin` I bind `primary` and `standby` once, as `const Pgsql_Side&`, and use them wherever `*p.primary`, `p.standby->data_dir` and the like stand today. The functions that receive a side take it by const reference, and `watch` takes a const pointer, so `&primary` fits there. The references denote the same objects inside the settings, so nothing is copied. `p` remains in use for `clone_complete`, for the call of `rejoin`, and for `source_is_primary`.

In `rejoin` I change only these names. Its second connection `t` looks like another candidate for sharing, but it is opened after `pg_rewind` has finished, which may take a long time, whereas `c` dates from before it. Reusing `c` would be a change of behaviour, not a tidying. The order of `follow`, `connect`, `current_wal`, `record_copy` and `start` also stays, because the comment above that condition says it matters.

No caller has to change, since both signatures stay as they are. Existing tests of a sync should pass unaltered, and four cases are worth pinning down. A standby that keeps up must succeed without a rejoin. One that diverges must be waited for at the position measured after the rejoin. One that diverges again must fail with the message ending in "after pg_rewind". A wait that merely times out must also return false without reaching `pg_rewind`, because that is the case a careless simplification of the three-part condition would break.

@@ -14,27 +14,37 @@
 bool Pgsql_Standby::do_sync(Pgsql_Settings& s)
 {
   Pair p = pair_of(s);
+  const Pgsql_Side& primary = *p.primary;
+  const Pgsql_Side& standby = *p.standby;
   Pgsql_Connection c;
-  if (!connect(c, s, *p.primary, 10))
+  std::string lsn;
+  long tli = 0;
+  // Reads what the primary has now into lsn and tli; a connection closed meanwhile is opened again.
+  auto measure = [&]() {
+    return (c.is_open() || connect(c, s, primary, 10)) && current_wal(c, lsn, tli);
+  };
+  // Waits until the standby has replayed the position measured last.
+  auto replayed = [&](bool& cannot_follow) {
+    return wait_replay(s, standby, primary, lsn, tli, s.timeout, cannot_follow);
+  };
+  if (!connect(c, s, primary, 10))
     return false;
   std::string rec;
   // A query that fails is handled like a primary in recovery: without a clear "f" there is no
   // position worth waiting for.
   if (!c.value("SELECT pg_is_in_recovery()", {}, rec) || rec != "f")
     {
-      log_error("the primary " + p.primary->address() + " is in recovery; nothing to sync from");
+      log_error("the primary " + primary.address() + " is in recovery; nothing to sync from");
       return false;
     }
-  std::string lsn;
-  long tli = 0;
-  if (!current_wal(c, lsn, tli))
+  if (!measure())
     return false;
   progress(10);
 
-  Pgsql_Cluster_Files files(p.standby->data_dir, s.user);
+  Pgsql_Cluster_Files files(standby.data_dir, s.user);
   if (!files.is_cluster())
     {
-      log_error("there is no cluster in " + p.standby->data_dir + "; create the standby first");
+      log_error("there is no cluster in " + standby.data_dir + "; create the standby first");
       return false;
     }
   // A standby that lost its role (an activated pair's old primary) or has
@@ -43,38 +53,34 @@
   // A stopped standby is simply started, but without its standby signal PostgreSQL would open the
   // cluster as an independent primary and write its own WAL, so that case goes to the rejoin
   // instead.
-  if (!diverged && !running(s, *p.standby))
+  if (!diverged && !running(s, standby))
     {
       if (!files.has_standby_signal())
         diverged = true;
-      else if (!start(s, *p.standby))
+      else if (!start(s, standby))
         return false;
     }
   // A false return has two meanings: with diverged set, the rejoin below takes over; with it still
   // false, the wait itself failed and the sync ends.
-  if (!diverged && !wait_replay(s, *p.standby, *p.primary, lsn, tli, s.timeout, diverged) && !diverged)
+  if (!diverged && !replayed(diverged) && !diverged)
     return false;
   if (diverged)
     {
-      if (!rejoin(s, p))
-        return false;
       // The rejoined standby must reach what the primary has now.
-      if (!c.is_open() && !connect(c, s, *p.primary, 10))
-        return false;
-      if (!current_wal(c, lsn, tli))
+      if (!rejoin(s, p) || !measure())
         return false;
       bool again = false;
-      if (!wait_replay(s, *p.standby, *p.primary, lsn, tli, s.timeout, again))
+      if (!replayed(again))
         {
           if (again)
-            log_error("the standby " + p.standby->address() + " still cannot follow " + p.primary->address() +
+            log_error("the standby " + standby.address() + " still cannot follow " + primary.address() +
                       " after pg_rewind");
           return false;
         }
     }
   _primary_db_status = "primary";
   _standby_db_status = "streaming";
-  log_info("the standby " + p.standby->address() + " replayed past " + lsn + " on timeline " + std::to_string(tli));
+  log_info("the standby " + standby.address() + " replayed past " + lsn + " on timeline " + std::to_string(tli));
   return true;
 }
 
@@ -82,45 +88,47 @@
 // the data directory has passed both checks.
 bool Pgsql_Standby::rejoin(Pgsql_Settings& s, const Pair& p)
 {
+  const Pgsql_Side& primary = *p.primary;
+  const Pgsql_Side& standby = *p.standby;
   bool started = false;
   if (!clone_complete(p, started))
     return false;
   if (started)
     {
-      log_error("the copy in " + p.standby->data_dir + " is not a complete clone; pg_rewind is not run on it");
+      log_error("the copy in " + standby.data_dir + " is not a complete clone; pg_rewind is not run on it");
       return false;
     }
   std::string why;
-  if (!is_own_copy(s, *p.standby, why))
+  if (!is_own_copy(s, standby, why))
     {
-      log_error("pg_rewind is not run: " + why + "; " + p.standby->data_dir + " is left alone");
+      log_error("pg_rewind is not run: " + why + "; " + standby.data_dir + " is left alone");
       return false;
     }
-  log_warning("the standby " + p.standby->address() + " (" + p.standby->data_dir + ") has diverged from " +
-              p.primary->address() + "; rejoining it with pg_rewind");
-  if (!stop_any(s, *p.standby))
+  log_warning("the standby " + standby.address() + " (" + standby.data_dir + ") has diverged from " +
+              primary.address() + "; rejoining it with pg_rewind");
+  if (!stop_any(s, standby))
     {
-      log_error("cannot stop " + p.standby->data_dir + " for pg_rewind");
+      log_error("cannot stop " + standby.data_dir + " for pg_rewind");
       return false;
     }
   Pgsql_Connection c;
-  if (!connect(c, s, *p.primary, s.timeout) || !ensure_slot(c, s))
+  if (!connect(c, s, primary, s.timeout) || !ensure_slot(c, s))
     return false;
   // After a promotion the primary's control file can still show the old timeline until a
   // checkpoint completes, and pg_rewind compares those files: it could then conclude that no
   // rewind is needed.
   if (!c.query("CHECKPOINT", {}))
     {
-      log_error("CHECKPOINT on " + p.primary->address() + " failed: " + c.error());
+      log_error("CHECKPOINT on " + primary.address() + " failed: " + c.error());
       return false;
     }
-  std::string source = s.conninfo(*p.primary) + " dbname='" + p.primary->dbname + "'";
+  std::string source = s.conninfo(primary) + " dbname='" + primary.dbname + "'";
   Pgsql_Tool_Result r;
-  Watch primary_up = watch(p.primary, nullptr);
-  if (!run(s, {s.tool("pg_rewind"), "-D", p.standby->data_dir, "--source-server=" + source, "-R"}, &r, true, nullptr,
+  Watch primary_up = watch(&primary, nullptr);
+  if (!run(s, {s.tool("pg_rewind"), "-D", standby.data_dir, "--source-server=" + source, "-R"}, &r, true, nullptr,
            &primary_up))
     {
-      log_error("cannot rejoin " + p.standby->data_dir + " with pg_rewind: " + r.describe() +
+      log_error("cannot rejoin " + standby.data_dir + " with pg_rewind: " + r.describe() +
                 "\n    pg_rewind needs wal_log_hints = on or data checksums on both clusters and the primary's WAL "
                 "since the fork; the standby is left stopped and untouched: remove and create it again");
       return false;
@@ -131,8 +139,8 @@
   long tli = 0;
   // The order matters: the settings for following the primary and the record of the copy must be
   // in place before start(), and the first step that fails skips the rest.
-  if (!follow(s, *p.standby, *p.primary) || !connect(t, s, *p.primary, 10) || !current_wal(t, lsn, tli) ||
-      !record_copy(s, *p.standby, *p.primary, tli) || !start(s, *p.standby))
+  if (!follow(s, standby, primary) || !connect(t, s, primary, 10) || !current_wal(t, lsn, tli) ||
+      !record_copy(s, standby, primary, tli) || !start(s, standby))
     return false;
   // Reached after the standby has started; an earlier failure returns before the roles or
   // _old_primary are changed here. _old_primary is cleared under _failure_lock.
@@ -141,6 +149,6 @@
     std::lock_guard<std::mutex> g(_failure_lock);
     _old_primary.clear();
   }
-  log_info("rejoined " + p.standby->address() + " as a standby of " + p.primary->address());
+  log_info("rejoined " + standby.address() + " as a standby of " + primary.address());
   return true;
 }
